`SUBLSLV` can return STATUS 0 for a point it has not solved. If the residuals turn into NaN, the iteration counts as converged, and the results go into the model's variables as a valid state. The same happens when the iteration limit is reached just as a solid joins or leaves the active set, or as the solve switches to pressure as its last unknown: the final check then uses residuals of the previous system. Such points should return STATUS 1 unless the state handed back meets the existing tolerance, because callers rely on that status.

STATUS is the only signal a caller of `SUBLSLV` gets: 0 means solved and the model's variables hold the result, 1 means not solved. The callers, such as the vapour and organic fills, pass a status argument for exactly that purpose. I see two ways in which the present code ends with 0 although the iterate it hands back is not a solution, and both come down to the final judgement resting on numbers that do not describe that iterate.

The first is a non-finite residual. Convergence is decided by `notconv = rnorm > 1e-9 ? 1 : 0`. Every ordered comparison with NaN is false, so a NaN `rnorm` gives `notconv` 0, which is the converged value. The loop ends, and in the termination part `rsum` is NaN as well. The test against `1e-4f` fails, but the `else if (notconv == 1)` branch that would leave with a failure is not taken either. The call therefore carries on as if it had succeeded.

NaN is reachable because the vapour unknowns are logarithms and the state is formed with `std::exp`. One that rises above about 709.8 overflows to infinity, and the arithmetic on infinite residuals and Jacobian entries then most likely produces NaN in the next step `dx`. The update subtracts `lam * dx` without looking at it, so one bad step poisons the whole iterate.

The second way is a system that changes in the last iteration. The loop runs while `iter < 300`, and step 12 runs when `iter % 30 == 0`, so it also runs in iteration 300. If it brings a solid back there, it sets `notconv` and STATUS to 1, but no Newton step is left to bring that solid into balance. The termination part then sums `res`, which was computed before the solid came in, and a small sum sets STATUS back to 0. A solid that leaves in step 11 of iteration 300, or `switch_to_pressure` followed by `continue`, leaves `res` out of date in the same way.

For the NaN case I want to look at the step before applying it. I sum `dxn` first, and if either `rnorm` or `dxn` is not finite, I mark the iteration as not converged, set STATUS to 1 and break. Merely rewriting the comparison as `!(rnorm <= 1e-9)` would give the right status, but it would spend the remaining iterations on NaN. Tightening the damping would make overflow rarer, but it would also change the path of solves that succeed today, so I leave the damping alone.

Breaking out, rather than returning on the spot, keeps the reset of the `NTOPT` variable that follows the loop. The final test then also needs `std::isfinite(dxn)`, because a non-finite step could in principle come with a residual sum below the tolerance. Since the bad step is not applied, the iterate stays the one that was last evaluated. An infinite `rnorm` now also stops the solve at once instead of going on.

For the second case I considered refusing to add a solid in iteration 300, but that would accept a point whose excluded solid is supersaturated. Failing whenever the system changed late would be too blunt, because the new system may already be within tolerance. Evaluating the residuals again for the system actually handed back answers the question directly. That requires the state, fugacity and residual code outside the loop, so I move it into a local lambda `evaluate` and mark the residuals with `stale` wherever the active set or the last unknown changes. `evaluate` clears the mark, so it only survives to the termination part when the final iteration set it.

Take `rnorm` = NaN. Today `notconv` becomes 0 and the result is accepted; with the new check STATUS is 1 and the result stage is not reached. Now take iteration 300 with `rnorm` = 1e-10, a vapour amount that is free, and an excluded solid at saturation ratio 1.5. Today the old sum of 1e-10 passes the limit and STATUS returns to 0. After re-evaluation, the row of the returning reaction should contribute about ln 1.5 = 0.405, far above 1e-4, so STATUS stays 1.

I re-evaluate only when `notconv` is 1. A converged iteration in which a solid of practically zero amount leaves is accepted as it is today, and a solve that runs out of iterations with its system unchanged is still judged by the residuals it has. One side effect is that `evaluate` also sets `P` or `V` from the last unknown, so in these late-change cases a failed call hands back the values of its final iterate rather than those of the one before.

A test should pin down that a NaN in the residuals gives STATUS 1 and leaves the solid and vapour variables as they were. A NaN equilibrium constant for a reaction that takes part is probably enough to provoke it, though I have to check that it reaches `res`. The late change is harder to drive through 300 iterations, so the existing solves should at least confirm that their status and amounts do not move.

@@ -440,10 +440,40 @@
   bool switched = false;
   double psave = P, rnorm = 0.0, dxn = 0.0;
   int notconv = 1, lastierr = 0, nunk = nact + 1;
+  // True when the active set or the last unknown changed after the residuals were computed.
+  bool stale = false;
+  // State, fugacity coefficients, residuals and Jacobian of the iterate XU.
+  auto evaluate = [&]() {
+    nunk = nact + 1;
+    const double last = xu[static_cast<std::size_t>(nunk)];
+    if (fixv > 0.0) {
+      V = fixv;
+      P = std::exp(last);
+    } else {
+      V = last;
+    }
+    std::fill(xs.begin(), xs.end(), 0.0);
+    for (int j = 1; j <= nact; ++j) {
+      const int i = rec.SUBSPE(act[static_cast<std::size_t>(j)]);
+      xs[static_cast<std::size_t>(i)] = member_solid(j) ? xu[static_cast<std::size_t>(j)] : std::exp(xu[static_cast<std::size_t>(j)]) * V;
+    }
+    double zc = 1.0, hdep = 0.0, sdep = 0.0;
+    int serr = 0;
+    if (np >= 1) SRKF(T, P, xs.data() + 2, 2, 2, phi.data(), zc, hdep, sdep, serr);
+    for (int i = 2; i <= np + 1; ++i)
+      if (is_vapour(i)) lphi[static_cast<std::size_t>(i)] = std::log(std::max(phi[static_cast<std::size_t>(i - 2)], DBL_MIN));
+    std::fill(res.begin(), res.end(), 0.0);
+    jac.fill(0.0);
+    int nrow = 0;
+    SUBLRES(nact, iref(act), cref(xu), dref(xs), std::log(P), cref(lphi), cref(lnk), mat.ref(), fixv, nce, cref(b1),
+            dref(bcur), iref(solr), nrow, dref(res), L, jac.ref());
+    stale = false;
+  };
   auto switch_to_pressure = [&]() {
     fixv = 1e-9;
     xu[static_cast<std::size_t>(nact + 1)] = std::log(P);
     switched = true;
+    stale = true;
     psave = P;
   };
   auto finish = [&]() {
@@ -452,31 +482,8 @@
   int iter = 0;
   while (iter < 300) {
     ++iter;
-    nunk = nact + 1;
-    // 1-3. State of the iterate and the fugacity coefficients.
-    const double last = xu[static_cast<std::size_t>(nunk)];
-    if (fixv > 0.0) {
-      V = fixv;
-      P = std::exp(last);
-    } else {
-      V = last;
-    }
-    std::fill(xs.begin(), xs.end(), 0.0);
-    for (int j = 1; j <= nact; ++j) {
-      const int i = rec.SUBSPE(act[static_cast<std::size_t>(j)]);
-      xs[static_cast<std::size_t>(i)] = member_solid(j) ? xu[static_cast<std::size_t>(j)] : std::exp(xu[static_cast<std::size_t>(j)]) * V;
-    }
-    double zc = 1.0, hdep = 0.0, sdep = 0.0;
-    int serr = 0;
-    if (np >= 1) SRKF(T, P, xs.data() + 2, 2, 2, phi.data(), zc, hdep, sdep, serr);
-    for (int i = 2; i <= np + 1; ++i)
-      if (is_vapour(i)) lphi[static_cast<std::size_t>(i)] = std::log(std::max(phi[static_cast<std::size_t>(i - 2)], DBL_MIN));
-    // 4. Residuals and Jacobian.
-    std::fill(res.begin(), res.end(), 0.0);
-    jac.fill(0.0);
-    int nrow = 0;
-    SUBLRES(nact, iref(act), cref(xu), dref(xs), std::log(P), cref(lphi), cref(lnk), mat.ref(), fixv, nce, cref(b1),
-            dref(bcur), iref(solr), nrow, dref(res), L, jac.ref());
+    // 1-4. State of the iterate, fugacity coefficients, residuals and Jacobian.
+    evaluate();
     // 5. The single-vapour case is decided at once.
     if (single && solr[1] >= 1) {
       STATUS = 0;
@@ -521,12 +528,16 @@
         }
       }
     }
-    // 9-10. Update and convergence.
+    // 9-10. Update and convergence. Residuals or a step that are not finite end the solve as not
+    // converged (a comparison with NaN would pass for convergence); the step is not taken.
     dxn = 0.0;
-    for (int k = 1; k <= nunk; ++k) {
-      xu[static_cast<std::size_t>(k)] -= lam * dx[static_cast<std::size_t>(k)];
-      dxn += std::abs(dx[static_cast<std::size_t>(k)]);
-    }
+    for (int k = 1; k <= nunk; ++k) dxn += std::abs(dx[static_cast<std::size_t>(k)]);
+    if (!std::isfinite(rnorm) || !std::isfinite(dxn)) {
+      notconv = 1;
+      STATUS = 1;
+      break;
+    }
+    for (int k = 1; k <= nunk; ++k) xu[static_cast<std::size_t>(k)] -= lam * dx[static_cast<std::size_t>(k)];
     if (fixv <= 0.0 && xu[static_cast<std::size_t>(nunk)] < 0.0) xu[static_cast<std::size_t>(nunk)] = 0.5 * V;
     notconv = rnorm > 1e-9 ? 1 : 0;
     if (lam > 0.9 && rnorm < 1e-6 && dxn < 1e-11) notconv = 0;
@@ -545,6 +556,7 @@
         act[static_cast<std::size_t>(m)] = act[static_cast<std::size_t>(m + 1)];
       }
       --nact;
+      stale = true;
     }
     // 12. The most supersaturated excluded solid comes back.
     if ((iter % 30 == 0 || notconv == 0) && nr >= 1) {
@@ -563,6 +575,7 @@
       if (best > 0 && nact < S) {
         notconv = 1;
         STATUS = 1;
+        stale = true;
         rec.SUBEXC(best) = 0;
         int member = 0;
         for (int k = 1; k <= S; ++k)
@@ -578,9 +591,12 @@
   nunk = nact + 1;
   // 14. Termination.
   if (data::CSETUP.NTOPT >= 1) vars::set(data::CSETUP.NTOPT, 0.0);
+  // Out of iterations right after a change of the system: judge the system that is handed back,
+  // not the one before the change.
+  if (notconv == 1 && stale) evaluate();
   double rsum = 0.0;
   for (int k = 1; k <= nunk; ++k) rsum += std::abs(res[static_cast<std::size_t>(k)]);
-  if (rsum <= static_cast<double>(1e-4f)) STATUS = 0;
+  if (rsum <= static_cast<double>(1e-4f) && std::isfinite(dxn)) STATUS = 0;
   else if (notconv == 1) {
     finish();
     return;
